Every number text handled by DecimalsOf, ScaledInteger, SubtractOffset and AddOffset is first copied digit by digit into a new string. That string can be shorter than its count of decimals, so each later step pads, cuts or guards it in its own way. Coordinates pass through this constantly, and the alignment rules are easy to get wrong. We want digits read from the text itself under a single rule for which power of ten each one stands for, and no digit string built where only an integer or a count is wanted. Every result must stay exactly as it is.

The parser turns a text into a Decimal that owns a digit string and a count of decimals. It appends each character to number.digits, and for a net positive exponent it also appends real zeros, so "12e2" becomes "1200". The value is then digits times 10^-decimals. That form is correct, but nothing in it says directly which power of ten a given character stands for, and every user of the struct has to work that out again.

The awkward part is admitted in the struct's own comment: digits may be shorter than decimals, as in "1e-5", which gives "1" with 5 decimals. Format therefore puts zeros in front, Sum pads on the right and then on the left, and ScaledInteger either appends zeros or cuts the string, with separate checks for dropping more places than there are digits. DecimalsOf needs a std::min so that its unsigned difference does not wrap. These are four treatments of one question.

There is also work that serves no purpose. DecimalsOf wants one count and ScaledInteger wants one integer, yet both build a string first. I know that the triangulation code calls DecimalsOf and then ScaledInteger on the same coordinate text, so each coordinate is copied at least twice. Short digit strings probably fit inside std::string without a heap allocation, so I claim no large gain in speed. The gain is mostly in having less to reason about.

My answer is to let Decimal hold views of the digits before and after the point, plus lowest, the power of ten of the last written digit. Two members complete it. End gives the place just above the first digit, and DigitAt gives the digit worth 10^place, or 0 where none is written. The padding and the guards against short strings were all ways of supplying that 0, so they can go once DigitAt supplies it.

I considered keeping the owned string and only normalising it in the parser, so that it always has more digits than decimals. That would remove the padding in Format, but ScaledInteger would still append or cut, DecimalsOf would still count trailing zeros against the decimals, and the copy would remain. Converting to a wide integer is not an option either: the parser accepts exponents up to MaxExponent, which is 400, and digit runs of any length.

Parsing becomes shorter. TakeDigits returns the run of digits at the current position and moves past it, and it serves both sides of the point. The rejection of a lone sign or point now asks whether both views are empty, so "5." and ".5" still pass. lowest is the exponent less the number of fraction digits: "1.25e1" gives 1 - 2 = -1, so its digits 125 read as 12.5, and "12e2" gives 2 without a single zero being stored.

Views bring a lifetime rule, which I state on the struct: the text must outlive the number. In DecimalsOf, ScaledInteger and Shifted the Decimal is a local, and the text belongs to the caller for the whole call, so that holds. The offset is the exception, because its digits come from std::to_string. FromInteger therefore writes them to a string supplied by Shifted, which is declared before Sum is called and lives until the result is returned. The magnitude is still computed as unsigned, so the least int64 remains safe there.

The sum still needs digit strings, since its result is text. DigitsBetween writes a number's digits between two common places, with zeros where nothing is written. Sum takes the lower of the two last places, but never above the units, and the higher of the two ends, but never below the place above the units. Both strings then have one length, which is what the comment on AddDigits asks for, so AddDigits and SubtractDigits can keep working on strings.

Equal length makes CompareMagnitude unnecessary as well. It strips leading zeros into two fresh strings, compares their sizes and only then compares characters. Two digit strings of one length already compare as numbers do, so x >= y is enough to decide which magnitude is larger. Equal magnitudes of opposite sign still take the first number's sign, and Format still omits the sign when every digit is zero.

Take "1e-5" less 3 as an example. At present the offset -3 is stretched to "300000", the number is padded from "1" to "000001", and the subtraction gives "299999" with 5 decimals, written as "-2.99999". Under the new form lowest is -5 and End is -4 for the number, so Sum works from bottom -5 to top 1. DigitsBetween yields the same "000001" and "300000", and the result is again "-2.99999".

Format can then rely on at least one digit before the point, because Sum never lets top fall below 1. It takes the sign, the digits and the decimals as separate arguments, since the sum's digits are owned while a Decimal only views them. Sum moves below Format so that it can call it directly. Trailing zeros survive as before, because bottom reaches down to the text's last written place: "1.50" plus 2 is still "3.50".

ScaledInteger becomes a walk from End down to the place -decimals, and the rounding digit is simply the one at the next place down. For "2.345" to 2 decimals, the present lines read the dropped 5, cut the string to "234" and arrive at 235. The new lines read 2, 3 and 4 from the text, find 5 at place -3 and also give 235. For "5e-10" to 2 decimals End is -9, so the walk is empty, the digit at -3 reads as 0 and the result is 0. The overflow test before each multiplication stays as it is.

DecimalsOf searches upwards from lowest and stops before the units. The first digit that is not 0 gives the answer, so "100e-5" passes places -5 and -4 and returns 3, which is what 5 decimals less 2 trailing zeros gives today. "1200" has lowest 0, so the loop does not run and the result is 0. A zero such as "0e-5" finds no such digit and also returns 0, which the present code handles with an npos check.

Since no result may change, the existing expectations for these functions are the main guard. The cases most worth pinning down are those where a place has no written digit: ".5" to 0 decimals gives 1, "5e-10" to 2 gives 0, and "1e-5" less 3 gives "-2.99999". I would add a carry into a new place, "999" plus 1 giving "1000", an exact cancellation such as "-2.50" plus 2 staying "-0.50" while "-2.00" plus 2 gives "0.00", and a positive exponent, "12e2" plus 5 giving "1205".

@@ -1,7 +1,7 @@
 /*
  * Shifts numbers held as text by a whole offset, working on their decimal digits so that no binary
- * rounding enters. Text is parsed into a sign, a digit string and a count of decimals; the offset
- * is put in the same form, the two are added as signed magnitudes, and the result is written as
+ * rounding enters. Text is parsed into a sign and views of its digits, read by decimal place; the
+ * offset takes the same form, the two are added as signed magnitudes, and the result is written as
  * plain decimal. DecimalsOf and ScaledInteger use the same parse but read their answer straight
  * from the digits. The parser accepts no blanks, so callers that allow them strip them first.
  * RoundOffset and ChooseOrigin work on doubles instead.
@@ -16,32 +16,51 @@
 namespace scarpix::host::survey {
 namespace {
 
-// A decimal number as digits and a count of decimals: the value is
-// (negative ? -1 : 1) * digits * 10^-decimals.
+// A decimal number as its written digits and the place of the last one: the value is
+// (negative ? -1 : 1) * digits * 10^lowest, the digits being whole followed by fraction.
 struct Decimal {
     bool negative = false;
-    // May have leading zeros, and may be shorter than decimals: "1e-5" gives "1" with 5 decimals.
-    std::string digits;
-    std::size_t decimals = 0;
+    // Views of the text, which must outlive the number. Either may be empty, but not both.
+    std::string_view whole;
+    std::string_view fraction;
+    // "12.5" has -1, "12e2" has 2.
+    long lowest = 0;
+
+    // The place above the first digit; below 0 for a small number: "1e-5" has -4.
+    long End() const { return lowest + static_cast<long>(whole.size() + fraction.size()); }
+
+    // The digit worth 10^place, 0 where none is written.
+    int DigitAt(long place) const {
+        if (place < lowest || place >= End()) return 0;
+        const auto fromLast = static_cast<std::size_t>(place - lowest);
+        if (fromLast < fraction.size()) return fraction[fraction.size() - 1 - fromLast] - '0';
+        return whole[whole.size() + fraction.size() - 1 - fromLast] - '0';
+    }
 };
 
 // Bounds the zeros a positive exponent can append to the digits.
 constexpr long MaxExponent = 400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at the position, possibly empty; the position moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
     Decimal number;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
-    std::size_t fraction = 0;
-    while (at < text.size() && IsDigit(text[at])) number.digits += text[at++];
+    number.whole = TakeDigits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && IsDigit(text[at])) number.digits += text[at++], ++fraction;
+        number.fraction = TakeDigits(text, at);
     }
     // Rejects a lone sign or point, while "5." and ".5" both pass.
-    if (number.digits.empty()) return std::nullopt;
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
     long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
         ++at;
@@ -57,43 +76,30 @@
         if (down) exponent = -exponent;
     }
     if (at != text.size()) return std::nullopt;
-    // "1.25e1" has 2 - 1 = 1 decimal, so 125 reads as 12.5; "12e2" has -2, so two zeros are
-    // appended and the decimals stay 0.
-    const long decimals = static_cast<long>(fraction) - exponent;
-    if (decimals < 0) {
-        number.digits.append(static_cast<std::size_t>(-decimals), '0');
-    } else {
-        number.decimals = static_cast<std::size_t>(decimals);
-    }
+    // "1.25e1" has 1 - 2 = -1, so 125 reads as 12.5.
+    number.lowest = exponent - static_cast<long>(number.fraction.size());
     return number;
 }
 
-Decimal FromInteger(std::int64_t value, std::size_t decimals) {
+// The digits are written to the given string, which the number then views.
+Decimal FromInteger(std::int64_t value, std::string& digits) {
     Decimal number;
     number.negative = value < 0;
     // The magnitude as unsigned: no overflow at the least int64.
     std::uint64_t magnitude =
         number.negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // The zeros bring the integer to the given decimals without changing its value: 512 with 3
-    // decimals is 512000.
-    number.digits = std::to_string(magnitude) + std::string(decimals, '0');
-    number.decimals = decimals;
+    digits = std::to_string(magnitude);
+    number.whole = digits;
     return number;
 }
 
-std::string WithoutLeadingZeros(const std::string& digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : digits.substr(first);
-}
-
-// -1, 0 or 1 as |a| is less than, equal to or greater than |b| (same decimals).
-int CompareMagnitude(const std::string& a, const std::string& b) {
-    const std::string x = WithoutLeadingZeros(a);
-    const std::string y = WithoutLeadingZeros(b);
-    // With leading zeros gone, the longer string is the larger number, and strings of one length
-    // compare as numbers do.
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    return x < y ? -1 : (x == y ? 0 : 1);
+// The digits from the place below top down to bottom, with zeros where none is written.
+std::string DigitsBetween(const Decimal& number, long bottom, long top) {
+    std::string digits;
+    for (long place = top; place-- > bottom;) {
+        digits.push_back(static_cast<char>('0' + number.DigitAt(place)));
+    }
+    return digits;
 }
 
 // Digit strings of one length: the sum, or the difference of the larger less the smaller.
@@ -123,59 +129,46 @@
     return difference;
 }
 
-Decimal Sum(Decimal a, Decimal b) {
-    // One count of decimals, one length of digits.
-    const std::size_t decimals = std::max(a.decimals, b.decimals);
-    // Zeros on the right equalise the decimals, then zeros on the left the lengths: 12.5 and 0.25
-    // become 1250 and 0025.
-    a.digits.append(decimals - a.decimals, '0');
-    b.digits.append(decimals - b.decimals, '0');
-    const std::size_t width = std::max(a.digits.size(), b.digits.size());
-    a.digits.insert(0, width - a.digits.size(), '0');
-    b.digits.insert(0, width - b.digits.size(), '0');
-    Decimal sum;
-    sum.decimals = decimals;
-    if (a.negative == b.negative) {
-        sum.negative = a.negative;
-        sum.digits = AddDigits(a.digits, b.digits);
-    } else if (CompareMagnitude(a.digits, b.digits) >= 0) {
-        // The larger magnitude gives the sign. Equal ones give a zero that may be marked negative,
-        // which Format writes without a sign.
-        sum.negative = a.negative;
-        sum.digits = SubtractDigits(a.digits, b.digits);
-    } else {
-        sum.negative = b.negative;
-        sum.digits = SubtractDigits(b.digits, a.digits);
-    }
-    return sum;
-}
-
-std::string Format(const Decimal& number) {
-    // At least one digit before the point.
-    std::string digits(number.digits.size() <= number.decimals ? number.decimals + 1 - number.digits.size() : 0,
-                       '0');
-    // Digits "5" with 3 decimals become "0005", written as "0.005".
-    digits.append(number.digits);
-    const std::size_t whole = digits.size() - number.decimals;
+// There must be more digits than decimals, so that one stands before the point: "0005" with 3
+// decimals is written as "0.005".
+std::string Format(bool negative, const std::string& digits, std::size_t decimals) {
+    const std::size_t whole = digits.size() - decimals;
     // Skips leading zeros but stops at the last digit before the point; for all zeros the search
     // gives npos and the minimum still holds.
     const std::size_t first = std::min(digits.find_first_not_of('0'), whole - 1);
     std::string text;
     // No sign on a zero: "-0.000" would read as a different text of one value.
-    if (number.negative && digits.find_first_not_of('0') != std::string::npos) text.push_back('-');
+    if (negative && digits.find_first_not_of('0') != std::string::npos) text.push_back('-');
     text.append(digits, first, whole - first);
-    if (number.decimals > 0) {
+    if (decimals > 0) {
         text.push_back('.');
         text.append(digits, whole, std::string::npos);
     }
     return text;
+}
+
+// The sum as plain decimal, down to the lower of the two last places.
+std::string Sum(const Decimal& a, const Decimal& b) {
+    // Both numbers are laid out over the same places, the units always among them: 12.5 and 0.25
+    // become 1250 and 0025.
+    const long bottom = std::min({a.lowest, b.lowest, 0L});
+    const long top = std::max({a.End(), b.End(), 1L});
+    const std::string x = DigitsBetween(a, bottom, top);
+    const std::string y = DigitsBetween(b, bottom, top);
+    const auto decimals = static_cast<std::size_t>(-bottom);
+    if (a.negative == b.negative) return Format(a.negative, AddDigits(x, y), decimals);
+    // Digit strings of one length compare as numbers do. The larger magnitude gives the sign; equal
+    // ones give a zero, which Format writes without a sign.
+    if (x >= y) return Format(a.negative, SubtractDigits(x, y), decimals);
+    return Format(b.negative, SubtractDigits(y, x), decimals);
 }
 
 std::optional<std::string> Shifted(std::string_view text, std::int64_t offset) {
     const std::optional<Decimal> number = ParseDecimal(text);
     if (!number) return std::nullopt;
-    // The offset takes the text's decimals, so trailing zeros survive: "1.50" plus 2 is "3.50".
-    return Format(Sum(*number, FromInteger(offset, number->decimals)));
+    // Sum goes down to the text's last place, so trailing zeros survive: "1.50" plus 2 is "3.50".
+    std::string digits;
+    return Sum(*number, FromInteger(offset, digits));
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -189,34 +182,25 @@
 std::optional<std::size_t> DecimalsOf(std::string_view text) {
     const std::optional<Decimal> number = ParseDecimal(Trimmed(text));
     if (!number) return std::nullopt;
-    const std::size_t last = number->digits.find_last_not_of('0');
-    if (last == std::string::npos) return 0;
-    const std::size_t zeros = number->digits.size() - 1 - last;
-    // Zeros before the point must not count, or the unsigned difference would wrap: "1200" has two
-    // trailing zeros but no decimals.
-    return number->decimals - std::min(zeros, number->decimals);
+    // The lowest place with a digit other than 0 decides. The search ends at the tenths, so "1200"
+    // needs no decimals.
+    for (long place = number->lowest; place < 0; ++place) {
+        if (number->DigitAt(place) != 0) return static_cast<std::size_t>(-place);
+    }
+    return 0;
 }
 
 std::optional<std::int64_t> ScaledInteger(std::string_view text, std::size_t decimals) {
-    std::optional<Decimal> number = ParseDecimal(Trimmed(text));
+    const std::optional<Decimal> number = ParseDecimal(Trimmed(text));
     if (!number) return std::nullopt;
-    std::string& digits = number->digits;
-    bool up = false;
-    if (number->decimals <= decimals) {
-        digits.append(decimals - number->decimals, '0');
-    } else {
-        const std::size_t drop = number->decimals - decimals;
-        // The first dropped digit decides, and must be read before the resize: "2.345" to 2
-        // decimals gives 234, then 235. When more places are dropped than there are digits, that
-        // digit is an implied 0.
-        up = drop <= digits.size() && digits[digits.size() - drop] >= '5';
-        digits.resize(drop < digits.size() ? digits.size() - drop : 0);
-    }
+    const long bottom = -static_cast<long>(decimals);
+    // The first digit below the last place kept decides: "2.345" to 2 decimals gives 234, then 235.
+    const bool up = number->DigitAt(bottom - 1) >= 5;
     // The magnitude as unsigned, with room for the least int64.
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;
     std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
+    for (long place = number->End(); place-- > bottom;) {
+        const auto digit = static_cast<std::uint64_t>(number->DigitAt(place));
         // Tested before multiplying, so the magnitude never passes 2^63.
         if (magnitude > (limit - digit) / 10) return std::nullopt;
         magnitude = magnitude * 10 + digit;
